The navigator exchange tests set BENTHORA3D_SHM_NAMESPACE for themselves and unset it when they finish, even if it already had a value. Tests that run later in the same process then lose their namespace and work on shared-memory objects with plain names. After these tests the variable should be as it was before them, and their own shared-memory objects should still be removed.

Both the NavigatorExchange fixture and the NoBlockNoExchange test overwrite BENTHORA3D_SHM_NAMESPACE with setenv and finish with unsetenv. This is only right when the variable was unset at the start. The value can come from the environment the test program is started in, or from testsupport::ShmNamespace(), which sets it through a static initialiser and therefore only once per process. If that function has already run, a later call returns the same string but does not set the variable again. PeerProcess relies on the variable too, because its child inherits the environment.

Take process 4711 with the variable at "bt4711". Under the present lines SetUp changes it to "lnk4711" and TearDown leaves it unset. A later test that calls ShmNamespace() still gets "bt4711", yet the blocks it opens have no prefix, so it can meet the objects of a running suite or of another test process, and its cleanup looks for names that do not exist. With the new lines the variable goes from "bt4711" to "lnk4711" and back to "bt4711". If it was unset before, it ends unset, exactly as today.

I put saving, setting, removing and restoring into one small class, OwnNamespace, because the two users need the same four steps with a different prefix. Saving the old value separately in SetUp and in the test body would repeat the logic. Calling ShmNamespace() instead of using a private name would not help either: it does nothing to the variable after its first call, and these tests would then share a namespace with others in the process. A destructor also covers an exception that leaves the body of NoBlockNoExchange, where the present cleanup at the end is skipped. The reset of the message sink there stays a plain statement, since it is a separate matter.

The order of destruction matters. The navigator's side has to be released before the objects are removed by name, which TearDown does today with nav.reset(). In the fixture I declare the namespace member ahead of nav, so nav is destroyed first and TearDown is no longer needed. The namespace is then set when the fixture is constructed, before SetUp creates the TShipData. In NoBlockNoExchange the plotter lives in an inner block, so it is gone before the OwnNamespace object at the top of the test is destroyed.

The saved value is a std::optional<std::string>, for two reasons. An unset variable and an empty one remain distinct, and the text is copied, because the pointer from getenv need not survive the following setenv. The names keep their prefixes "lnk" and "lnkm" plus the process id, so parallel test processes stay apart as before. No expectation about the exchange itself changes. A test for the restoring should cover a variable that has a value beforehand and one that is unset, and compare it after the object's lifetime ends.

@@ -143,20 +143,42 @@
   EXPECT_EQ(deletes, 2);
 }
 
+namespace {
+// A shared memory namespace for one test. At the end its objects are removed and the variable gets
+// back what it held before: testsupport::ShmNamespace sets it only once in a process, so a later
+// test would not get it again.
+class OwnNamespace {
+public:
+  explicit OwnNamespace(const std::string& prefix) : name_(prefix + std::to_string(::getpid())) {
+    if (const char* before = std::getenv("BENTHORA3D_SHM_NAMESPACE")) before_ = before;
+    ::setenv("BENTHORA3D_SHM_NAMESPACE", name_.c_str(), 1);
+  }
+  ~OwnNamespace() {
+    testsupport::RemoveShmObjects(name_);
+    if (before_)
+      ::setenv("BENTHORA3D_SHM_NAMESPACE", before_->c_str(), 1);
+    else
+      ::unsetenv("BENTHORA3D_SHM_NAMESPACE");
+  }
+  OwnNamespace(const OwnNamespace&) = delete;
+  OwnNamespace& operator=(const OwnNamespace&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+}  // namespace
+
 // Here nav plays the navigator and owns the block, while each test makes its own plotter side. The
 // process id in the namespace keeps test processes that run together out of each other's blocks.
 class NavigatorExchange : public ::testing::Test {
 protected:
+  // Declared before nav, so that the navigator's side is let go before the shared memory objects
+  // are removed by name.
+  OwnNamespace space{"lnk"};
   void SetUp() override {
-    ::setenv("BENTHORA3D_SHM_NAMESPACE", ("lnk" + std::to_string(::getpid())).c_str(), 1);
     nav = std::make_unique<TShipData>();
     ASSERT_TRUE(nav->CreateNavData());
-  }
-  void TearDown() override {
-    // The navigator's side is let go before the shared memory objects are removed by name.
-    nav.reset();
-    testsupport::RemoveShmObjects("lnk" + std::to_string(::getpid()));
-    ::unsetenv("BENTHORA3D_SHM_NAMESPACE");
   }
   livedata::TNavRecord request(std::uint8_t flag, int latDeg, double latMin, int lonDeg, double lonMin, bool n, bool e) {
     // The braces zero the fields not set below, so the boat's position starts at 0 and a later
@@ -224,7 +246,7 @@
 }
 
 TEST(NavigatorExchangeMissing, NoBlockNoExchange) {
-  ::setenv("BENTHORA3D_SHM_NAMESPACE", ("lnkm" + std::to_string(::getpid())).c_str(), 1);
+  OwnNamespace space("lnkm");
   TShipData::SetNetworkMessageSink([](const std::string&) {});
   {
     // The inner block ends the plotter's life before the message sink is taken off and the objects
@@ -234,8 +256,6 @@
     EXPECT_FALSE(ExchangeWithNavigator(plotter, 1, 2, g));
   }
   TShipData::SetNetworkMessageSink(nullptr);
-  testsupport::RemoveShmObjects("lnkm" + std::to_string(::getpid()));
-  ::unsetenv("BENTHORA3D_SHM_NAMESPACE");
 }
 
 TEST(ProgramStarts, CommandTable) {
